When the quality level asks for anti-aliasing or a reduced render scale, the 3D view assumes that the card can always make the offscreen target it wants. If the card refuses, for example because video memory is short at a large window size, every camera draws into an unusable framebuffer and the window shows no 3D view. The renderer should settle for fewer samples, and if no offscreen target can be made, draw directly into the window at full size. The draw statistics should report the size and samples really used. Cards that provide the targets should see no difference.

`ViewTarget::ensure` generates a framebuffer and two renderbuffers, asks for storage, attaches both and returns nothing. It clamps the wanted samples to `GL_MAX_SAMPLES`, which is the only concession it makes to the card. Nothing in it calls `glCheckFramebufferStatus`, so `draw` binds `view_target.framebuffer` whether or not the target can be drawn into.

The clamp does not close that gap. `GL_MAX_SAMPLES` is a general limit and says nothing about whether memory is available for a colour and a depth buffer of this particular size. `glRenderbufferStorageMultisample` may fail with `GL_OUT_OF_MEMORY`, or with `GL_INVALID_VALUE` when a side exceeds the renderbuffer limit. An attachment without storage makes the framebuffer incomplete, and GL then rejects the clears, the draw calls and the final blit. The caller's framebuffer keeps whatever it held before.

The remedy has two levels, because there are two things to give up. Samples go first: a view with 2 samples instead of 4 still looks almost as intended, and it needs much less memory. Only when a target without samples is refused as well does the offscreen path itself have to go. `draw` already knows how to render straight into the caller's framebuffer at full scale without samples, so that existing path is the natural last resort.

For the first level I move the storage, the attachments and a completeness check into a member, `allocate`, which takes a sample count and returns whether GL calls the framebuffer complete. `ensure` calls it with the clamped count and halves that count after each refusal until it is 1 or less. `allocate` keeps the rule that one sample counts as none, so the last attempt asks for 0 samples. Checking the status rather than `glGetError` also catches a driver that gives the two attachments different sample counts, and it is not confused by an error left over from earlier drawing.

The outcome has to be remembered, or a card that refuses would be asked again in every frame. `asked_samples` already stores the wish rather than the result, so a wish for 4 that ends at 2 matches next time without a new allocation. For a complete failure I keep the framebuffer name, which is what the early return tests, and store `complete` as false. The two renderbuffers are deleted at that point, since one of them may have received memory that nothing will use. `release` then works unchanged on the zero names, because GL ignores deletion of name 0.

Take a window of 1920 by 1080 at the Ultra level, which means scale 1 and 4 samples, on a card that refuses 4 samples at that size but accepts 2. At present `n` is 4, the framebuffer is incomplete, the window gets no 3D picture, and `stats.samples` repeats whatever the colour buffer reports, even though nothing was drawn with it. With the change, the attempt with 4 fails, the one with 2 succeeds, the view appears, and `stats.samples` holds the count read back for that second attempt, normally 2.

Now take the Very Low level, scale 1/2 without samples, in the same window, with the 960 by 540 target refused. Today `stats.target_width` and `stats.target_height` say 960 and 540 while nothing reaches the window. Afterwards `ensure` returns false, `draw` binds `outer` again and sets `view_width` and `view_height` to 1920 and 1080. The viewport and the statistics follow from those two variables, and `stats.samples` keeps the 0 it was reset to. The frame costs more to render than the level intends, but a slower picture is better than a missing one.

The resolve target needs the same care. It is used when samples and a stretch coincide. No single quality level combines them, but `set_level` can keep the previous level's samples, so a switch from Ultra to Very Low can give 4 samples at half scale. At the moment that target is made after the cameras have drawn, when it is too late to choose another route. I therefore make it before drawing and store the decision in `resolve_first`, which the copy step then reads. Both `ensure` calls may bind their own framebuffer, so the view target is bound after them.

If the view target succeeds and the resolve target fails, `draw` goes straight to the caller's framebuffer and leaves the multisampled target allocated. Releasing it would look tidier, but the next frame would allocate it again only to fail at the same place. Keeping it means that neither target is requested again until the size or the samples change. This case should be rare, since the resolve target is much smaller than the multisampled one that has just been granted.

A refused target is also tried again after `release_view_targets`, because `release` clears the framebuffer name and the next `ensure` starts afresh. `window_game.cpp` calls that function in connection with hiding the view, so memory that has become free by then gets a chance to be used. I extend the comment there to say so. The GL error flag raised by a refused allocation stays set; clearing it here could swallow an unrelated error that someone is looking for.

On a card that grants the first request, the calls are the same apart from the status check, and the resolve target is simply created earlier in the frame. `ensure` changes its return type from `void` to `bool`, but `ViewTarget` lives in this file's unnamed namespace, so no other file depends on it. `SceneRenderer`'s public functions keep their signatures.

A test can force a refusal without exhausting memory. It reads `GL_MAX_RENDERBUFFER_SIZE`, picks the Very Low level and draws with a width of four times that limit and a small height, so that even the halved width is too large. It should then expect `target_width` to equal the full width and `samples` to be 0, and it has to clear the GL error that the refused storage leaves behind. A second test at an ordinary size should check that the scaled width and height are still reported, which pins the usual path. Stepping down from 4 samples to 2 depends on the driver, so I would check that part by reading the loop.

@@ -137,20 +137,43 @@
     // allocated again.
     GLuint framebuffer = 0, color = 0, depth = 0;
     int width = 0, height = 0, asked_samples = -1, samples = 0;
-
-    // Allocated anew only when the size or the samples change.
-    void ensure(int w, int h, int want_samples) {
-        if (framebuffer && w == width && h == height && want_samples == asked_samples) return;
+    // False when the card refused the target even without samples. The framebuffer name is kept
+    // then, so the same wish next frame is answered from here and the card is not asked again.
+    bool complete = false;
+
+    // Allocated anew only when the size or the samples change. False when the target cannot be
+    // drawn into; it may have fewer samples than wanted when the card has no room for them all.
+    bool ensure(int w, int h, int want_samples) {
+        if (framebuffer && w == width && h == height && want_samples == asked_samples) return complete;
         release();
         width = w;
         height = h;
         asked_samples = want_samples;
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
-        const int n = std::clamp(want_samples, 0, std::max(0, int(most)));
+        int n = std::clamp(want_samples, 0, std::max(0, int(most)));
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &color);
         glGenRenderbuffers(1, &depth);
+        // The limit does not promise memory for a target of this size. Each refusal halves the
+        // samples, 8 to 4 to 2, and the last attempt goes without any.
+        complete = allocate(n);
+        while (!complete && n > 1) {
+            n /= 2;
+            complete = allocate(n);
+        }
+        if (!complete) {
+            // One of the two buffers may have got its memory, and nothing will be drawn into it.
+            glDeleteRenderbuffers(1, &color);
+            glDeleteRenderbuffers(1, &depth);
+            color = depth = 0;
+            samples = 0;
+        }
+        return complete;
+    }
+    // Gives both buffers storage with n samples and attaches them; true when GL can draw into the
+    // result. May be called again with another n after a refusal.
+    bool allocate(int n) {
         glBindRenderbuffer(GL_RENDERBUFFER, color);
         // One sample counts as none. The depth buffer below gets the same count, because a
         // framebuffer whose attachments differ in samples is incomplete.
@@ -168,6 +191,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        // A buffer that got no storage shows here as an incomplete attachment.
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     void release() {
         // A zero name marks an empty target, so releasing twice does nothing. The old width and
@@ -178,6 +203,7 @@
         glDeleteRenderbuffers(1, &depth);
         framebuffer = color = depth = 0;
         asked_samples = -1;
+        complete = false;
     }
 };
 
@@ -422,20 +448,32 @@
     const int samples = quality ? quality->msaa_samples() : 0;
     // Rounded, and at least one pixel so that a tiny scale still gives a valid target: 1920 at
     // scale 0.5 gives 960, and 1 at 0.25 gives 1 rather than 0.
-    const int view_width = std::max(1, int(std::lround(float(width) * scale)));
-    const int view_height = std::max(1, int(std::lround(float(height) * scale)));
+    int view_width = std::max(1, int(std::lround(float(width) * scale)));
+    int view_height = std::max(1, int(std::lround(float(height) * scale)));
     const bool stretched = view_width != width || view_height != height;
     // At full scale without multisampling the cameras draw straight into the caller's framebuffer,
-    // and no copy is needed.
-    const bool offscreen = stretched || samples > 1;
-    GLint outer = 0;  // where the view ends up; asked only when the view is drawn elsewhere first
+    // and no copy is needed. They do the same when the card cannot make the offscreen targets.
+    bool offscreen = stretched || samples > 1;
+    bool resolve_first = false;  // the view has samples and is stretched: two copies
+    GLint outer = 0;  // where the view ends up; asked only when an offscreen target is wanted
     if (offscreen) {
         // Read before view_target.ensure, which binds its own framebuffer. The caller's may be
         // another than 0, so it is not assumed.
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &outer);
-        view_target.ensure(view_width, view_height, samples);
-        glBindFramebuffer(GL_FRAMEBUFFER, view_target.framebuffer);
-        stats.samples = view_target.samples;
+        offscreen = view_target.ensure(view_width, view_height, samples);
+        // Samples resolve only between targets of one size, so a stretch needs a second target. It
+        // is made before the cameras draw, while another way is still open if the card refuses it.
+        resolve_first = offscreen && stretched && view_target.samples > 1;
+        if (resolve_first) offscreen = resolve_target.ensure(view_width, view_height, 0);
+        if (offscreen) {
+            glBindFramebuffer(GL_FRAMEBUFFER, view_target.framebuffer);
+            stats.samples = view_target.samples;
+        } else {
+            // Full size without samples of our own: slower or rougher than asked for, but visible.
+            glBindFramebuffer(GL_FRAMEBUFFER, GLuint(outer));
+            view_width = width;
+            view_height = height;
+        }
     }
     stats.target_width = view_width;
     stats.target_height = view_height;
@@ -464,9 +502,7 @@
         GLuint from = view_target.framebuffer;
         // Samples at full size need no step of their own: the copy below resolves them, as both
         // sides then have the same size.
-        if (view_target.samples > 1 && stretched) {
-            // samples resolve only between targets of one size: resolve first, then stretch
-            resolve_target.ensure(view_width, view_height, 0);
+        if (resolve_first) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_target.framebuffer);
             glBlitFramebuffer(0, 0, view_width, view_height, 0, 0, view_width, view_height,
@@ -836,7 +872,7 @@
 void SceneRenderer::forget_textures() { impl_->named_textures.clear(); }
 
 // Gives back the memory of the offscreen targets; the next frame that needs them allocates them
-// again through ensure().
+// again through ensure(). That also gives a target the card refused before another try.
 void SceneRenderer::release_view_targets() {
     impl_->view_target.release();
     impl_->resolve_target.release();
